The trainer panel takes a start tempo, a step, a pass count and a target, but it never says what they add up to. To find out how many steps the plan has, which passes play at which tempo, or when the target is reached, a user has to work it out by hand. The panel should show that course, keep it current as the plan changes, and point out the step being played while the trainer is on. The "(target)" mark must also appear as soon as the target is due, including for plans with decimal tempos, where rounding can delay or lose it.

The panel collects four numbers and then reports only the present: its last widget is the `trainerState` label, which `ShowState` fills from `StateText`. Nothing in the panel describes the plan as a whole. With the default plan, a start of -30, a step of 2 every 2 passes and a target of 0, the user has to divide 30 by 2, multiply by 2 and add 1 to learn that the target tempo begins at pass 31.

`TrainerTempoAt` already holds the arithmetic that answers this, but in a form that only goes from a pass number to a tempo. It counts the completed steps, multiplies them by the step size and caps the move at the distance. It never computes how many steps the plan has in total, and a course display needs exactly that number. So I want to split the function into small helpers: the steps completed before a pass, the steps needed to reach the target, and the tempo after a given number of steps. `TrainerTempoAt` then becomes a combination of the first and the third, and the panel uses the same helpers, so the displayed course and the applied tempo cannot drift apart.

Looking at that arithmetic also exposes a real fault in the "(target)" mark. `StateText` adds the mark when `tempo == plan.targetPercent`, an exact comparison of doubles, while the tempo comes from `startPercent` plus or minus `moved`. For whole numbers that is exact. For decimal values, which the panel's boxes accept, it often is not.

Take a start of -2.1, a step of 0.7, every 2 passes and a target of 0. At pass 7 three steps are complete, and 0.7 * 3 in double arithmetic is 2.0999999999999996, slightly less than the distance of 2.1. The present code therefore returns about -4.4e-16 instead of 0, and the mark is missing. It appears only at pass 9, when the fourth step makes the cap take effect. Under the new code the plan has three steps, so pass 7 returns the target itself and the mark shows there.

A second example never recovers. With a start of -29.9, a step of 2 and a target of 0.1, the distance comes out as 30, but -29.9 + 30 gives 0.10000000000000142. The cap is already in effect, so every later pass yields that same value and the mark never appears. Returning `plan.targetPercent` directly once enough steps are complete removes this rounding from the result.

I prefer this to loosening the comparison in `StateText`. A tolerance there would hide the symptom in one text, but `TrainerTempoAt` would still return a value that is not quite the target, and the course list would need the same tolerance again. The margin belongs where the number of steps is decided: the quotient 2.1 / 0.7 comes out just above 3, and a plain `std::ceil` would turn it into 4. Subtracting 1e-9 before rounding up absorbs that error. A lower bound of 1 keeps a very small but non-zero distance from counting as no step at all.

Ordinary plans keep their tempos. With the default plan, pass 5 has two completed steps and still gives -26, and the direction still comes from where the target lies, not from the sign of the step. When the distance is not a multiple of the step, the last step is cut short, as it is today: from -30 to 0 in steps of 7, the plan needs five steps, passes 9 and 10 play at -2, and pass 11 goes to 0.

For the display I choose a summary label and a list with one row per step. The default plan gives "15 steps, at the target from pass 31" and sixteen rows, because the start tempo has a row of its own. The third row reads "Passes 5-6 · tempo -26.0 %". The last row begins with "From pass 31", since the tempo stays there, and carries the same mark as the state label. I put the mark into one helper so that both texts use the same condition. If the pass count is 1, a range such as 3-3 would look silly, so those rows reuse `TrainerStateText`.

Two kinds of plan have no steps, and the summary has to tell them apart. If the start equals the target, there is nothing to do. If the step is 0 and the target differs, the target is never reached, and saying so is useful because the boxes allow it. In both cases the list has one row, starting at pass 1, and it carries the mark only in the first case.

The list needs a limit. The start and target boxes run from -50 to 100 with one decimal, so the longest plan a user can enter there moves 150 in steps of 0.1, which is 1500 steps. `SetPlan` can also be called from code with a finer step, and building a row for each of those steps could stall the window. I list the first 1500 steps and let the summary still state the full count. The total stays a double, so an extremely small step cannot overflow an integer conversion.

The rows depend only on the plan, so they are rebuilt in `SetPlan` and once when the panel is built. Which step is current depends on the pass, so `ShowState` marks it. I use a bold font instead of the list's selection, because a click would move a selection away from the step being played. While the trainer is off, no row is bold, but the course remains readable. Before the first pass is heard, the first row is marked, because that tempo has already been applied.

A long list must also scroll to the marked row. The first `ShowPanel` presently updates the state before `show`, when the list probably does not have its final size yet, so centring a row could miss. I move the `ShowState` call to just after `panel->show()`. Both calls happen before control returns to the event loop, so I expect no visible flicker.

The two new widgets can be reached through their object names, `trainerCourse` and `trainerSteps`, in the same way as the tests look up `trainerState`. They are needed in only two places, so separate member pointers would add little. `SetPlan` touches them only inside its `if (panel)` block, and `ShowState` runs at the end of `BuildPanel`, after both exist.

Tests should pin down the two decimal plans: pass 7 of the first plan and pass 31 of the second must equal the target exactly, and `StateText` must end with the mark. For the panel, they should check the default summary, the sixteen rows, the single bold row after some passes, and its absence when the trainer is off. A step of 0, a start at the target and a pass count of 1 each deserve a case. Existing expectations on `trainerState` should hold, because for whole-number plans its text does not change.

@@ -3,16 +3,20 @@
  * the SpeedTrainer object keeps the pass count and the on/off state. PassHeard advances the count
  * from the player's reports, Apply pushes the tempo through parts.setTempo, and TempoMoved turns
  * the trainer off unless Apply caused the move. The panel is built on first ShowPanel, its boxes
- * feed SetPlan, and ShowState mirrors the state back into them with signals blocked.
+ * feed SetPlan, and ShowState mirrors the state back into them with signals blocked. ListCourse
+ * writes the plan's steps into the panel, and ShowState marks the one being played.
  */
 #include "app/speedtrainer.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,25 +25,105 @@
 
 namespace corvella {
 
+namespace {
+
+// Steps completed before this pass: with everyPasses 2, passes 1-2 give 0 steps, 3-4 give 1 and
+// 5 gives 2.
+int64_t StepsBefore(const TrainerPlan& plan, int64_t pass) {
+  const int64_t every = std::max(1, plan.everyPasses);
+  return (std::max<int64_t>(1, pass) - 1) / every;
+}
+
+// Steps from the start to the target, the last one cut short if it would pass the target; 0 when
+// the plan stays at its start. A double, so that a tiny step cannot overflow it.
+double StepsToTarget(const TrainerPlan& plan) {
+  const double distance = std::fabs(plan.targetPercent - plan.startPercent);
+  const double size = std::fabs(plan.stepPercent);
+  if (size == 0 || distance == 0) return 0;
+  // The margin absorbs rounding: 2.1 / 0.7 comes out just above 3 and must not count as 4 steps.
+  return std::max(1.0, std::ceil(distance / size - 1e-9));
+}
+
+double TempoAfterSteps(const TrainerPlan& plan, int64_t steps) {
+  const double total = StepsToTarget(plan);
+  if (total == 0) return plan.startPercent;
+  // The target itself, not the start plus the distance, which rounding can leave beside it.
+  if (double(steps) >= total) return plan.targetPercent;
+  // Only the step's size counts; the direction comes from the target, so a step of -2 still
+  // rises from -30 towards 0.
+  const double moved = std::fabs(plan.stepPercent) * double(steps);
+  return plan.startPercent + (plan.targetPercent > plan.startPercent ? moved : -moved);
+}
+
+}  // namespace
+
 double TrainerTempoAt(const TrainerPlan& plan, int64_t pass) {
-  const int64_t every = std::max(1, plan.everyPasses);
-  // Steps completed before this pass: with everyPasses 2, passes 1-2 give 0 steps, 3-4 give 1 and
-  // 5 gives 2.
-  const int64_t steps = (std::max<int64_t>(1, pass) - 1) / every;
-  const double distance = plan.targetPercent - plan.startPercent;
-  // Only the step's size counts; the direction comes from the distance, so a step of -2 still
-  // rises from -30 towards 0.
-  const double size = std::fabs(plan.stepPercent);
-  if (size == 0 || distance == 0) return plan.startPercent;
-  // The total move is capped at the distance, so the target is never passed. With start -30, step
-  // 2, every 2, target 0, pass 5 moves min(30, 4) = 4 and gives -26.
-  const double moved = std::min(std::fabs(distance), size * double(steps));
-  return plan.startPercent + (distance > 0 ? moved : -moved);
+  // With start -30, step 2, every 2, target 0, pass 5 has 2 steps behind it and gives -26.
+  return TempoAfterSteps(plan, StepsBefore(plan, pass));
 }
 
 QString TrainerStateText(int64_t pass, double percent) {
   return QString("Pass %1 \u00b7 tempo %2").arg(pass).arg(TempoText(float(percent)));
 }
+
+namespace {
+
+// The longest plan the panel's boxes can make: 150 % in steps of 0.1 %. A finer plan lists only
+// its first steps.
+constexpr int kListedSteps = 1500;
+
+QString TargetMark(const TrainerPlan& plan, double tempo) {
+  return tempo == plan.targetPercent ? " (target)" : "";
+}
+
+// "15 steps, at the target from pass 31", or why there are no steps.
+QString CourseText(const TrainerPlan& plan) {
+  if (plan.startPercent == plan.targetPercent) return "No steps: the start is the target";
+  const double total = StepsToTarget(plan);
+  if (total == 0) return "No steps: the step is 0, so the target is not reached";
+  const double pass = 1 + total * std::max(1, plan.everyPasses);
+  return QString("%1 %2, at the target from pass %3")
+      .arg(QString::number(total, 'f', 0), total == 1 ? "step" : "steps", QString::number(pass, 'f', 0));
+}
+
+// The passes and tempo after `steps` steps: "Passes 3-4 \u00b7 tempo -28.0 %", and for the last
+// "From pass 21 \u00b7 tempo -10.0 % (target)".
+QString StepText(const TrainerPlan& plan, int64_t steps) {
+  const int64_t every = std::max(1, plan.everyPasses);
+  const int64_t first = 1 + steps * every;
+  const double tempo = TempoAfterSteps(plan, steps);
+  if (double(steps) >= StepsToTarget(plan)) {
+    return QString("From pass %1 \u00b7 tempo %2").arg(first).arg(TempoText(float(tempo))) + TargetMark(plan, tempo);
+  }
+  if (every == 1) return TrainerStateText(first, tempo);
+  return QString("Passes %1-%2 \u00b7 tempo %3").arg(first).arg(first + every - 1).arg(TempoText(float(tempo)));
+}
+
+// Writes the plan's summary and its steps, one row each, into the panel.
+void ListCourse(QDialog& panel, const TrainerPlan& plan) {
+  panel.findChild<QLabel*>("trainerCourse")->setText(CourseText(plan));
+  const int last = int(std::min(StepsToTarget(plan), double(kListedSteps)));
+  QStringList rows;
+  for (int steps = 0; steps <= last; ++steps) rows << StepText(plan, steps);
+  auto* list = panel.findChild<QListWidget*>("trainerSteps");
+  list->clear();
+  list->addItems(rows);
+}
+
+// Shows one row in bold and scrolls to it; a row outside the list (-1) leaves none in bold.
+void MarkRow(QListWidget& list, int64_t marked) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    QFont font = item->font();
+    if (font.bold() != (row == marked)) {
+      font.setBold(row == marked);
+      item->setFont(font);
+    }
+    if (row == marked) list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  }
+}
+
+}  // namespace
 
 SpeedTrainer::SpeedTrainer(QWidget& w, Parts p) : QObject(&w), window(w), parts(std::move(p)) {}
 
@@ -55,6 +139,7 @@
     step->setValue(plan.stepPercent);
     every->setValue(plan.everyPasses);
     target->setValue(plan.targetPercent);
+    ListCourse(*panel, plan);
   }
   if (on) Apply();
   ShowState();
@@ -120,9 +205,7 @@
   if (!on) return QStringLiteral("Off");
   const double tempo = TrainerTempoAt(plan, std::max<int64_t>(1, pass));
   if (pass == 0) return QString("Waiting for the first pass \u00b7 tempo %1").arg(TempoText(float(tempo)));
-  QString text = TrainerStateText(pass, tempo);
-  if (tempo == plan.targetPercent) text += " (target)";
-  return text;
+  return TrainerStateText(pass, tempo) + TargetMark(plan, tempo);
 }
 
 void SpeedTrainer::ShowState() {
@@ -132,6 +215,9 @@
   clickBox->setChecked(click);
   countInBox->setChecked(countIn);
   state->setText(StateText());
+  // Off, the list still shows the plan, but no step of it is being played.
+  const double done = std::min(double(StepsBefore(plan, pass)), StepsToTarget(plan));
+  MarkRow(*panel->findChild<QListWidget*>("trainerSteps"), on ? int64_t(done) : -1);
 }
 
 void SpeedTrainer::BuildPanel() {
@@ -195,13 +281,24 @@
   state = new QLabel(panel);
   state->setObjectName("trainerState");
   layout->addWidget(state);
+  auto* course = new QLabel(panel);
+  course->setObjectName("trainerCourse");
+  layout->addWidget(course);
+  auto* steps = new QListWidget(panel);
+  steps->setObjectName("trainerSteps");
+  steps->setToolTip("The tempo of every step of the plan; the step being played is bold");
+  // For reading only: a selected row would look like the step being played.
+  steps->setSelectionMode(QAbstractItemView::NoSelection);
+  layout->addWidget(steps);
+  ListCourse(*panel, plan);
   ShowState();
 }
 
 void SpeedTrainer::ShowPanel() {
   if (!panel) BuildPanel();
-  ShowState();
   panel->show();
+  // After show, so that the list has its size when it scrolls to the step being played.
+  ShowState();
   panel->raise();
   panel->activateWindow();
 }
